Reading a PLY file through vrel_io_ply_read_file does work twice. It parses the header for its internal probe, parses the same bytes again for the read, and then compares the counts with themselves. A read with no vertices and no faces to store also walks the whole body a second time, although that walk writes nothing. Please make a file read parse its header once, and make a read with nothing to store walk the body once. Statuses, messages, the order of the checks and the stored results must stay as they are for callers of the memory and file exports.

vrel_io_ply_read_file is written as a call to the local probe followed by a call to the local read. It builds a VrelPlyInfo named probed, lets probe fill it from the mapped bytes, and hands the same bytes and the same record to read. Each of those functions declares its own PlyHeader and calls parse_header, so the header of one file is parsed twice within one call.

The second parse cannot tell the export anything new. Both calls receive bytes.data() and the same size, and the file stays lent for the whole callback. The count comparison in read is then a comparison of a header with itself: probed.vertex_count and probed.face_count come from the first parse, and the second parse of the same bytes yields the same counts. That rule matters for a caller who passes an info record from an earlier probe. Inside the file read it is a formality.

The cause is that read mixes two things. Its first half concerns the arguments of a memory caller: the data pointer, the size, the info record, the context and the agreement of the counts. Its second half needs only a parsed header, the bytes and the two views. Because there is no entry point between the halves, the file read has to invent an info record and pass a null context to reach the second half.

I will split read at that point. The second half becomes a function called store, which starts at the row checks on vertices and faces and runs through to the dtype dispatch. The memory read keeps its argument checks, its parse and its count comparison, and ends by calling store. The file read parses, checks the views and calls store directly.

The header, the data pointer and the size always travel together after the parse, so I want one small struct for them, ParsedPly, and a parse_ply function that sets the pointer and size and parses the header. Passing the three values separately would also work, but read_body already takes six parameters and store would take the same six. With the struct, each takes the parsed input, the two views and the diagnostic. The struct only borrows the bytes, which is safe because it is a local of the call that holds them.

An alternative is to let read accept an optional, already parsed header and skip its own parse when one is given. I reject it because the fabricated info record and the pointless count comparison would stay, and read would gain a mode that only one caller uses. Removing the count comparison altogether is not an option either, because memory callers can pass an info record that belongs to other data.

The order of the checks needs the most care, because the first failing check decides both the status and the sentence. In the memory read the view rules run before the context check and before the parse. In the file read the effective order is different: the probe parses first, so a malformed header is reported ahead of a badly shaped view. If I moved the view rules ahead of the parse in the file read, a file with both faults would report a different sentence. So the file read must call the view rules after the parse, and the memory read must keep them before it.

The two target_view calls with their sentences are now needed in both reads. I put them in target_views, vertices first, so the messages exist once and the order between the two views is fixed in one place. In the same way, the null and struct_size rules for the info record stand both in ply_arguments and in vrel_io_ply_probe_file, and a small info_argument can serve both. The file read keeps only its null test, because it does not examine the struct_size that the caller passes.

Both file exports parse the file as soon as it has been opened, so with_file is the natural home for that step. It will open the file, parse it and call its callback with the parsed result. The file probe then only copies the header facts into info. It no longer passes through ply_arguments, which loses nothing: the info record is already checked before the file is opened, and FileView promises non-null data even for an empty file and a size that fits a signed 64-bit value.

On success the file read currently fills probed and copies it over *info. I can write to info directly after store has succeeded: struct_size, abi_version, and then the fields that fill_info sets. VrelPlyInfo has seven fields, and fill_info sets format, reserved_word, the two counts and header_size, so all of them are covered. Every failure returns before the first of these assignments, so info stays untouched on failure as it does today.

The other repeated work is in read_body. It first calls walk_body with empty targets, which only checks, and then calls it with the real targets. Each target pointer is null when its count is not positive. When both counts are 0, the second call has two null targets and is the same checking walk again. Returning after the first walk in that case gives the same status, since the first walk has already succeeded over the same bytes. If only one of the two counts is 0, the second walk still has something to store and must run.

Take a valid ASCII file with 3 vertices, 1 face, a [3,3] float32 view and a [1,3] int32 view. Under the present code parse_header runs twice and walk_body twice, and info ends with vertex_count 3, face_count 1, struct_size 40 and abi_version 0x10000. Under the new code parse_header runs once and walk_body still runs twice, because there are rows to write, and info holds the same values. If the vertices view has shape [3,2] instead, both versions return status 1 with "vertices must be a [V,3] float32 or float64 tensor view" and leave info alone.

Now take data that declares 0 vertices, 0 faces and some other element with 1000 rows, read into [0,3] views. Today those 1000 rows are visited twice and nothing is stored. Afterwards they are visited once, and a value that is malformed among them is still refused, because the walk that remains is the checking one. The cost of the second walk grows with the size of such elements, so this is more than a tidy-up for files that carry mostly other data.

For tests, I would pin the order of the checks in the file read: a file with a broken header together with a wrongly shaped vertices view should report the header's sentence, while the same bytes and view given to vrel_io_ply_read should report the view's. A second case should fill info with a recognisable pattern, make the read fail after the parse, and compare all 40 bytes. A third should read data with no vertices and no faces but another element, once valid and once truncated, and expect status 0 and then status 1.

The exported signatures do not change, so the PyTorch adapter, the benchmark and the fuzz harness that call the memory probe and read need no change. The comment at the top must change too, because it says that a read always makes a checking and a writing walk. The comment on with_file also has to say that the callback now receives a parsed file and not raw bytes.

@@ -1,5 +1,7 @@
 // The PLY exports: probing and reading from memory or from a file. Each export runs its argument
-// checks in order, then the header parse and, for a read, a checking and a writing body walk.
+// checks in order, then one header parse. A read goes on from the parsed data: it checks its views
+// against it, walks the body to check it and, when there are rows to store, walks it again to
+// write them.
 #include "abi/descriptors.hpp"
 #include "abi/frame.hpp"
 #include "io/checks.hpp"
@@ -13,14 +15,33 @@
 using vrel::abi::diag_write;
 using namespace vrel::io;
 
+// PLY bytes, borrowed for the call, and the header parsed from them.
+struct ParsedPly {
+  const char* data = nullptr;
+  int64_t size = 0;
+  PlyHeader header;
+};
+
+// Points `ply` at [data, data + size) and parses the header found there.
+VrelStatus parse_ply(const char* data, int64_t size, ParsedPly& ply, VrelDiagnostic* diag) {
+  ply.data = data;
+  ply.size = size;
+  return report(diag, parse_header(data, size, ply.header));
+}
+
+// The info record of a caller: present and exactly 40 bytes.
+VrelStatus info_argument(const VrelPlyInfo* info, VrelDiagnostic* diag) {
+  if (info == nullptr) return invalid(diag, kNullInfo);
+  if (info->struct_size != kPlyInfoSize) return invalid(diag, kInfoSize);
+  return VREL_STATUS_OK;
+}
+
 // The memory arguments shared by probe and read.
 VrelStatus ply_arguments(const char* data, int64_t size, const VrelPlyInfo* info,
                          VrelDiagnostic* diag) {
   if (data == nullptr) return invalid(diag, "PLY data pointer is null");
   if (size < 0) return invalid(diag, "PLY data size must be nonnegative");
-  if (info == nullptr) return invalid(diag, kNullInfo);
-  if (info->struct_size != kPlyInfoSize) return invalid(diag, kInfoSize);
-  return VREL_STATUS_OK;
+  return info_argument(info, diag);
 }
 
 // The read's own rules for a view it stores into, all status 1: present, exactly 96 bytes, [N,3]
@@ -41,6 +62,14 @@
   return dtype_ok ? VREL_STATUS_OK : invalid(diag, message);
 }
 
+// Both views of a read against those rules, the vertices first.
+VrelStatus target_views(const VrelTensorView* vertices, const VrelTensorView* faces,
+                        VrelDiagnostic* diag) {
+  VREL_TRY(
+      target_view(vertices, true, "vertices must be a [V,3] float32 or float64 tensor view", diag));
+  return target_view(faces, false, "faces must be a [F,3] int32 tensor view", diag);
+}
+
 // A view the read stores into must also be a valid descriptor (dense, addressable) of CPU memory
 // that is not marked read-only.
 VrelStatus writable(const VrelTensorView* view, VrelDiagnostic* diag) {
@@ -64,61 +93,71 @@
                  VrelPlyInfo* info, VrelDiagnostic* diag) {
   VREL_TRY(ply_arguments(data, size, info, diag));
   VREL_TRY(optional_context(context, diag));
-  PlyHeader header;
-  VREL_TRY(report(diag, parse_header(data, size, header)));
-  fill_info(header, info);
+  ParsedPly ply;
+  VREL_TRY(parse_ply(data, size, ply, diag));
+  fill_info(ply.header, info);
   return VREL_STATUS_OK;
 }
 
 template <typename T>
-VrelStatus read_body(const PlyHeader& header, const char* data, int64_t size,
-                     const VrelTensorView* vertices, const VrelTensorView* faces,
-                     VrelDiagnostic* diag) {
-  VREL_TRY(report(diag, walk_body<T>(header, data, size, PlyTargets<T>{})));
+VrelStatus read_body(const ParsedPly& ply, const VrelTensorView* vertices,
+                     const VrelTensorView* faces, VrelDiagnostic* diag) {
+  VREL_TRY(report(diag, walk_body<T>(ply.header, ply.data, ply.size, PlyTargets<T>{})));
   const PlyTargets<T> targets{
-      header.vertex_count() > 0 ? vrel::abi::mutable_data_of<T>(*vertices) : nullptr,
-      header.face_count() > 0 ? vrel::abi::mutable_data_of<int32_t>(*faces) : nullptr};
-  return report(diag, walk_body<T>(header, data, size, targets));
-}
-
-VrelStatus read(const char* data, int64_t size, const VrelPlyInfo* info,
-                const VrelExecutionContext* context, const VrelTensorView* vertices,
-                const VrelTensorView* faces, VrelDiagnostic* diag) {
-  VREL_TRY(ply_arguments(data, size, info, diag));
-  VREL_TRY(
-      target_view(vertices, true, "vertices must be a [V,3] float32 or float64 tensor view", diag));
-  VREL_TRY(target_view(faces, false, "faces must be a [F,3] int32 tensor view", diag));
-  VREL_TRY(optional_context(context, diag));
-
-  PlyHeader header;
-  VREL_TRY(report(diag, parse_header(data, size, header)));
-  if (static_cast<uint64_t>(header.vertex_count()) != info->vertex_count ||
-      static_cast<uint64_t>(header.face_count()) != info->face_count)
-    return invalid(diag, "the PLY counts differ from those of the info record");
-  if (vertices->shape[0] != header.vertex_count())
+      ply.header.vertex_count() > 0 ? vrel::abi::mutable_data_of<T>(*vertices) : nullptr,
+      ply.header.face_count() > 0 ? vrel::abi::mutable_data_of<int32_t>(*faces) : nullptr};
+  // With no rows to store, a second walk would only repeat the check.
+  if (targets.vertices == nullptr && targets.faces == nullptr) return VREL_STATUS_OK;
+  return report(diag, walk_body<T>(ply.header, ply.data, ply.size, targets));
+}
+
+// The part of a read that follows the header parse, shared by the memory and the file read. The
+// views must have passed target_views().
+VrelStatus store(const ParsedPly& ply, const VrelTensorView* vertices, const VrelTensorView* faces,
+                 VrelDiagnostic* diag) {
+  if (vertices->shape[0] != ply.header.vertex_count())
     return invalid(diag, "vertices must have one row per PLY vertex");
-  if (faces->shape[0] != header.face_count())
+  if (faces->shape[0] != ply.header.face_count())
     return invalid(diag, "faces must have one row per PLY face");
   // The validation also refuses a null data pointer in a view with rows to store.
   VREL_TRY(writable(vertices, diag));
   VREL_TRY(writable(faces, diag));
-  const vrel::abi::ByteRange source{reinterpret_cast<uintptr_t>(data), static_cast<uint64_t>(size)};
+  const vrel::abi::ByteRange source{reinterpret_cast<uintptr_t>(ply.data),
+                                    static_cast<uint64_t>(ply.size)};
   const vrel::abi::ByteRange vertex_bytes = vrel::abi::byte_range(*vertices);
   const vrel::abi::ByteRange face_bytes = vrel::abi::byte_range(*faces);
   if (vertex_bytes.overlaps(face_bytes) || vertex_bytes.overlaps(source) ||
       face_bytes.overlaps(source))
     return invalid(diag, "the vertices and faces views may not overlap each other or the PLY data");
   return vrel::frame::with_floating(vertices->dtype, [&](auto t) {
-    return read_body<decltype(t)>(header, data, size, vertices, faces, diag);
+    return read_body<decltype(t)>(ply, vertices, faces, diag);
   });
 }
 
-// Runs `use(bytes)` on the whole file at `path`, lent for the call.
+VrelStatus read(const char* data, int64_t size, const VrelPlyInfo* info,
+                const VrelExecutionContext* context, const VrelTensorView* vertices,
+                const VrelTensorView* faces, VrelDiagnostic* diag) {
+  VREL_TRY(ply_arguments(data, size, info, diag));
+  VREL_TRY(target_views(vertices, faces, diag));
+  VREL_TRY(optional_context(context, diag));
+
+  ParsedPly ply;
+  VREL_TRY(parse_ply(data, size, ply, diag));
+  if (static_cast<uint64_t>(ply.header.vertex_count()) != info->vertex_count ||
+      static_cast<uint64_t>(ply.header.face_count()) != info->face_count)
+    return invalid(diag, "the PLY counts differ from those of the info record");
+  return store(ply, vertices, faces, diag);
+}
+
+// Parses the header of the file at `path` and runs `use(ply)` on the result; the bytes of the
+// whole file are lent for the call.
 template <typename Use>
 VrelStatus with_file(const char* path, VrelDiagnostic* diag, Use use) {
   FileView bytes;
   VREL_TRY(report(diag, view_whole_file(path, bytes)));
-  return use(bytes);
+  ParsedPly ply;
+  VREL_TRY(parse_ply(bytes.data(), static_cast<int64_t>(bytes.size()), ply, diag));
+  return use(ply);
 }
 
 }  // namespace
@@ -155,10 +194,10 @@
   VREL_TRY(diag_reset(diag));
   VREL_TRY(optional_context(context, diag));
   if (path == nullptr) return invalid(diag, kNullPath);
-  if (info == nullptr) return invalid(diag, kNullInfo);
-  if (info->struct_size != kPlyInfoSize) return invalid(diag, kInfoSize);
-  return with_file(path, diag, [&](const FileView& bytes) {
-    return probe(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, info, diag);
+  VREL_TRY(info_argument(info, diag));
+  return with_file(path, diag, [&](const ParsedPly& ply) {
+    fill_info(ply.header, info);
+    return VREL_STATUS_OK;
   });
 }
 
@@ -169,14 +208,12 @@
   VREL_TRY(optional_context(context, diag));
   if (path == nullptr) return invalid(diag, kNullPath);
   if (info == nullptr) return invalid(diag, kNullInfo);
-  return with_file(path, diag, [&](const FileView& bytes) {
-    VrelPlyInfo probed{};
-    probed.struct_size = kPlyInfoSize;
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    VREL_TRY(probe(bytes.data(), size, nullptr, &probed, diag));
-    VREL_TRY(read(bytes.data(), size, &probed, nullptr, vertices, faces, diag));
-    probed.abi_version = VREL_ABI_VERSION;
-    *info = probed;
+  return with_file(path, diag, [&](const ParsedPly& ply) {
+    VREL_TRY(target_views(vertices, faces, diag));
+    VREL_TRY(store(ply, vertices, faces, diag));
+    info->struct_size = kPlyInfoSize;
+    info->abi_version = VREL_ABI_VERSION;
+    fill_info(ply.header, info);
     return VREL_STATUS_OK;
   });
 }
